ChangedArea::add relies on callers having clipped their rectangle to the screen, and nothing happens when one forgets. If the coordinates are extreme, the int width or height overflows, so the pixel arithmetic behind merging becomes undefined and can come out negative. Such a rectangle should be handled safely: keep the part that could plausibly be on a screen, ignore it if no part could, and keep the area sums exact. The mistake should also be reported on standard error, once per run, with the offending coordinates. Rectangles of ordinary size must behave exactly as they do today.

ChangedArea::add documents that it takes a rectangle of screen pixels already clipped to the screen, but at present its only check on the argument is rect.empty(). That check compares corners and says nothing about their size. A rectangle whose corner is near the end of the int range therefore goes straight on to the covers test and the merge arithmetic, and the caller gets no sign that it broke the contract.

The arithmetic is where this does harm. The area helper casts r.width() to int64_t before multiplying, which protects the product but not the width itself. PixelRect computes width as x2 - x1 + 1 in plain int, so that subtraction and addition can overflow before the cast takes effect. Signed overflow is undefined behaviour, and mergeCost calls area three times for each comparison, so a single bad rectangle makes every cost computed from it meaningless.

A concrete case shows the effect. Suppose {100, 0, 109, 9} is kept and a caller adds {0, 0, 2147483647, 0}. The new width is 2147483647 + 1, which on a machine that wraps becomes -2147483648, and that is also the area because the height is 1. The united rectangle is ten rows high, so its area wraps to -21474836480, and mergeCost returns -19327352932. That is below kMergeSlack, so the merge looks like a bargain when it really adds billions of pixels.

The class does not know the screen size, so it cannot clip properly; that stays the caller's job. It can, however, recognise coordinates that no screen could have. I set kCoordLimit to 1 << 24, which is 16777216, on either side of the origin. The widest span is then 33554433 pixels, which fits an int, and its square multiplied by kMaxRects still fits an int64_t. I want two static_asserts to state those facts, so that raising the limit or the number of rectangles too far fails at compile time instead of quietly bringing the overflow back.

I considered doing the subtraction in int64_t inside area instead. That fixes the width, but two full-range spans multiplied together still exceed int64_t, so it would need saturation as well, and a kept rectangle would still carry absurd corners into bounds(). Cutting the rectangle once on entry is simpler. Every later union is built from corners already within the limit, so unite cannot produce one outside it. I put an assert in area to record that assumption, so a debug build stops if some later code path bypasses the check.

Throwing is the other obvious answer, but add runs for every drawing call, and a missed clip should not end a frame halfway through. Dropping the whole rectangle would be worse than cutting it, because the pixels that really are on the screen would never be marked as changed. So add keeps the intersection with the limit. In the example the rectangle becomes {0, 0, 16777216, 0} with an area of 16777217, the union has an area of 167772170, and the merge cost is 150994853. That is far above the slack of 512, so the cheap-merge rule no longer joins the two, and the small rectangle keeps its own place.

A rectangle that lies wholly beyond the limit needs its own treatment. For {2000000000, 0, 2000000010, 5}, taking the larger of x1 and -16777216 leaves x1 alone, while taking the smaller of x2 and 16777216 gives 16777216. Now x1 exceeds x2, so the result is empty and add must return before using it. This is why clipToLimit takes the maximum for the first corner and the minimum for the second, and does not clamp all four values both ways: full clamping would turn that rectangle into a one-pixel-wide strip at the limit.

Cutting in silence would hide the caller's bug, so I also want a message that gives the four coordinates as they were passed, before the cut. The same drawing call probably recurs every frame, so only the first such rectangle in the run is reported. The flag for that is shared by all ChangedArea objects, and I make it a std::atomic<bool> so that two areas used from different threads do not race on it. It is touched only on the error path, so ordinary calls do not pay for it.

For a rectangle inside the limit, the only addition is four comparisons in withinLimit, after which it goes on exactly as before. Adding {0, 0, 15, 23} still gives an area of 16 * 24, or 384. Moderately negative corners also pass unchanged, since they cannot upset the arithmetic and the limit is symmetrical around the origin.

Tests should pin both outcomes. After the example pair, pixelCount() should be 16777317 and bounds() should be {0, 0, 16777216, 9}. Adding only the rectangle at 2000000000 should leave the area empty. A rectangle ending exactly at 16777216 should be kept whole, because the limit is inclusive. I would not test the message text closely, since its once-per-run flag makes such a test depend on the order in which tests run.

@@ -1,6 +1,9 @@
 #include "platform/changed_area.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
+#include <cstdio>
 #include <limits>
 
 namespace quarlton {
@@ -11,15 +14,48 @@
 // cheaper than many tiny ones.
 constexpr int64_t kMergeSlack = 512;
 
-int64_t area(const PixelRect& r) { return static_cast<int64_t>(r.width()) * r.height(); }
+// No screen reaches this far from its origin. Within the limit a width fits
+// an int, and the areas of all kept rectangles together fit an int64_t.
+constexpr int kCoordLimit = 1 << 24;
+constexpr int64_t kMaxSpan = 2 * int64_t{kCoordLimit} + 1;
+static_assert(kMaxSpan <= std::numeric_limits<int>::max());
+static_assert(kMaxSpan * kMaxSpan <= std::numeric_limits<int64_t>::max() /
+                                         static_cast<int64_t>(ChangedArea::kMaxRects));
+
+bool withinLimit(const PixelRect& r) {
+    return r.x1 >= -kCoordLimit && r.y1 >= -kCoordLimit && r.x2 <= kCoordLimit &&
+           r.y2 <= kCoordLimit;
+}
+
+int64_t area(const PixelRect& r) {
+    assert(withinLimit(r));  // beyond it the width may overflow
+    return static_cast<int64_t>(r.width()) * r.height();
+}
 
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
     return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
 }
 
+// The part of a rectangle within the limit; empty when it lies wholly beyond.
+PixelRect clipToLimit(const PixelRect& r) {
+    return {std::max(r.x1, -kCoordLimit), std::max(r.y1, -kCoordLimit),
+            std::min(r.x2, kCoordLimit), std::min(r.y2, kCoordLimit)};
+}
+
 bool covers(const PixelRect& outer, const PixelRect& inner) {
     return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
            outer.y2 >= inner.y2;
+}
+
+// Tells of a caller that forgot to clip. Said once only: the same drawing
+// call is likely to come back every frame.
+void reportOutOfRange(const PixelRect& r) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "ChangedArea::add: rectangle (%d, %d)-(%d, %d) is not clipped to the screen; "
+                 "only its part within %d pixels of the origin is kept\n",
+                 r.x1, r.y1, r.x2, r.y2, kCoordLimit);
 }
 
 int64_t mergeCost(const PixelRect& a, const PixelRect& b) {
@@ -30,9 +66,15 @@
 
 // Called for every drawing call, so it stays short: a grown rectangle may
 // come to overlap another, which costs a few pixels shown twice and is
-// tidied when the area is taken.
+// tidied when the area is taken. A rectangle too large for any screen is cut
+// down, not dropped: part of it may well be on the screen.
 void ChangedArea::add(PixelRect rect) {
     if (rect.empty()) return;
+    if (!withinLimit(rect)) {
+        reportOutOfRange(rect);
+        rect = clipToLimit(rect);
+        if (rect.empty()) return;
+    }
     for (size_t i = 0; i < count_; ++i)
         if (covers(rects_[i], rect)) return;
     size_t best = 0;
